The vantelo-sim command line test no longer matches the serial channel it talks through: it expects opening the port to yield 0 and calls a ping the channel does not offer, so it cannot build. It also passes a latency without checking that answers are delayed, and never shows that model 7146 is served when given without options. The test should use the channel as it is now, fail at the command that goes unanswered, confirm the requested latency, and cover a 7146 run from port path to SIGTERM. The present checks on replies, log contents and exit must remain.

The starting point is a mismatch between this test and the class it uses to reach the simulator. Serial::open() returns the scoped enum OpenResult, but the test compares the result with 0 under a comment saying that open reports success as 0. A scoped enum does not compare with an int, so QCOMPARE has no usable operator== there and the line does not compile. The call to serial.ping() has the same fate, because Serial declares no such member.

The smallest repair would be to cast the result of open() to int and delete the ping line. I reject both halves. A cast would tie the test to the order of the enumerators, while comparing with Serial::OpenResult::Opened says what is meant. Deleting the ping would lose a real check, namely that the simulator reacts to an empty command line, and it would also take away the source of the empty last line in the expected log.

The replacement for the ping has to be chosen with care, because the answer to a bare line is probably just the prompt. Serial::transact() counts a transaction as Answered only when something other than prompts and blanks comes back, so a bare prompt might not qualify. Serial::probe() fits better: the first bytes that come back are the answer, whatever they say. I therefore send a single newline through probe() and require Outcome::Answered.

The limit of 10 passed to probe() is the number of silences of 100 ms it may sit through, so the simulator has about a second to react. That is comfortably more than the 200 ms latency the logging test now asks for. A simulator that ignores bare lines gives Outcome::Silent, and the test fails at that line rather than later in the log comparison.

The two ordinary commands deserve a sharper check as well. The test wraps sendCommand() in QVERIFY, but that function returns false only when the channel was not open at the start of the call. If the simulator accepts setUniverse 44 and then says nothing, sendCommand() still returns true with an empty reply, and the failure only appears at the following check for OK. With transact() the same run yields Outcome::Silent at the command itself, which points directly at the cause.

The reply text does not suffer from this switch. sendCommand() is the pages' form of transact(), so both deliver the same reply with line breaks as blanks. The exact comparison with "getUniverse  DMX universe is 44  712x:" therefore stays as it is, and so does the check that the answer to setUniverse contains OK. The prompt is still set to "712x:" before either command goes out.

The second gap is the latency. The present run passes --latency-ms 20, yet no check looks at time. A simulator that parsed the value and then forgot it would answer getUniverse in, say, 3 ms with the right text, and the present checks would accept that. I raise the value to 200 and measure the getUniverse transaction with QElapsedTimer. The same forgetful simulator then gives 3, which is below the required 150, and the test fails with the measured number as its message.

The bound is 150 and not 200 on purpose. I do not know which kind of timer the simulator uses, and a coarse Qt timer may fire slightly early, so demanding the full 200 ms could fail a correct program. An answer that arrives after 195 ms passes, and an immediate one is still told apart clearly. I set no upper bound, since a loaded machine may take longer without anything being wrong. The value also stays well below the second of silence after which Serial regards a unit as gone.

The third gap is the missing run for model 7146. The served run here uses 7126 together with both options, so it does not show that a model is enough by itself. The new servesWithoutOptions() starts the simulator with only 7146, expects a path ending in /ttySIM7146, opens the port, gets an answer to a bare line and stops the process. The path is an inference from the 7126 case, where the link carries the model number, and the other model probably follows the same pattern.

That test sets no prompt and checks no reply text. The prompt of 7146 does not follow from anything the 7126 run establishes, and guessing it would pin down something I cannot justify. Here probe() is the right tool again, as it is meant for a unit whose prompt is not known yet. Getting any answer through the advertised port is enough to show that the model is really being served.

Two tests now need the same start and the same stop, so I move those steps into the private members startSimulator() and stopSimulator(). Copying them would be shorter to write, but the wait for a complete first line and the check that the port folder disappears are the kind of detail that drifts apart between copies. They are declared under a plain private section, because Qt Test looks for its test functions among the private slots.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop its caller. After startSimulator() both tests therefore ask QTest::currentTestFailed() and return if it is true. Without this, a simulator that never prints its path would lead to a check of an empty port path and a second, misleading failure. The logging test asks again after stopSimulator(), before it reads the log, while the new test has nothing left to do at that point.

The stop step gets one additional check. QProcess::processId() returns 0 once the process is known to have ended, and kill() with a pid of 0 signals the caller's whole process group, including the test itself. Requiring QProcess::Running first turns an early exit of the simulator into an ordinary failure. The remaining steps are the present ones: SIGTERM, an end within 5000 ms, a normal exit with code 0, and no folder left where the port link was.

The expected log stays byte for byte the same: the earlier line, setUniverse 44, getUniverse and one empty line. Only the source of that empty line changes, from the ping to the bare line sent through probe(), so the comment above the comparison has to say so. The description at the top should also mention the run without options and the latency, since the file now covers both.

@@ -1,8 +1,9 @@
-// vantelo-sim as a user runs it: argument checking, the port path on the first line, the
-// command log file and an orderly end on SIGTERM.
+// vantelo-sim as a user runs it: argument checking, the port path on the first line, a model
+// without options, the reply latency, the command log file and an orderly end on SIGTERM.
 #include "link/Serial.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,7 +34,13 @@
     void initTestCase();
     void badArguments_data();
     void badArguments();
+    void servesWithoutOptions();
     void servesLogsAndStopsOnSignal();
+
+private:
+    // A failed check ends only the helper: callers look at QTest::currentTestFailed() to stop.
+    void startSimulator(QProcess &process, const QStringList &arguments, QString &portPath);
+    void stopSimulator(QProcess &process, const QString &portPath);
 };
 
 void tst_SimCli::initTestCase()
@@ -42,6 +49,28 @@
     // otherwise every later test would fail only at process start.
     QVERIFY2(QFileInfo(simulatorPath()).isExecutable(),
              qPrintable(simulatorPath() + QStringLiteral(" is missing: build vantelo-sim")));
+}
+
+void tst_SimCli::startSimulator(QProcess &process, const QStringList &arguments, QString &portPath)
+{
+    process.start(simulatorPath(), arguments);
+    QVERIFY(process.waitForStarted(5000));
+    // canReadLine needs a complete line; QTRY keeps the event loop running until the port path
+    // line has arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 5000);
+    portPath = QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+void tst_SimCli::stopSimulator(QProcess &process, const QString &portPath)
+{
+    // A process that has already ended has the id 0, and kill would then signal this test too.
+    QCOMPARE(process.state(), QProcess::Running);
+    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(5000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    // On the way out the simulator removes the folder that held the port link.
+    QVERIFY(!QFileInfo::exists(QFileInfo(portPath).path()));
 }
 
 void tst_SimCli::badArguments_data()
@@ -73,6 +102,26 @@
     QVERIFY(!process.readAllStandardError().isEmpty());
 }
 
+void tst_SimCli::servesWithoutOptions()
+{
+    QProcess process;
+    QString portPath;
+    startSimulator(process, QStringList{QStringLiteral("7146")}, portPath);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(portPath.endsWith(QStringLiteral("/ttySIM7146")), qPrintable(portPath));
+
+    Serial serial;
+    serial.setPortName(portPath);
+    QCOMPARE(serial.open(), Serial::OpenResult::Opened);
+    // probe needs no prompt: whatever comes back first is the answer.
+    QString reply;
+    QCOMPARE(serial.probe(QStringLiteral("\n"), reply, 10), Serial::Outcome::Answered);
+    serial.close();
+
+    stopSimulator(process, portPath);
+}
+
 void tst_SimCli::servesLogsAndStopsOnSignal()
 {
     QTemporaryDir dir;
@@ -87,41 +136,43 @@
     }
 
     QProcess process;
-    process.start(simulatorPath(), {QStringLiteral("7126"), QStringLiteral("--log"), logPath,
-                                    QStringLiteral("--latency-ms"), QStringLiteral("20")});
-    QVERIFY(process.waitForStarted(5000));
-    // canReadLine needs a complete line; QTRY keeps the event loop running until the port path
-    // line has arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(process.canReadLine(), 5000);
-    const QString portPath = QString::fromLocal8Bit(process.readLine()).trimmed();
+    QString portPath;
+    startSimulator(process,
+                   {QStringLiteral("7126"), QStringLiteral("--log"), logPath,
+                    QStringLiteral("--latency-ms"), QStringLiteral("200")},
+                   portPath);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(portPath.endsWith(QStringLiteral("/ttySIM7126")), qPrintable(portPath));
 
     Serial serial;
     serial.setPortName(portPath);
-    // open reports success as 0.
-    QCOMPARE(serial.open(), 0);
+    QCOMPARE(serial.open(), Serial::OpenResult::Opened);
     // Model 7126 belongs to the two-channel family, whose prompt is "712x:", so replies must end
     // there rather than at the default.
     serial.setPrompt(QStringLiteral("712x:"));
     QString reply;
-    QVERIFY(serial.sendCommand(QStringLiteral("setUniverse 44\n"), reply));
+    QCOMPARE(serial.transact(QStringLiteral("setUniverse 44\n"), reply), Serial::Outcome::Answered);
     QVERIFY2(reply.contains(QStringLiteral("OK")), qPrintable(reply));
-    QVERIFY(serial.sendCommand(QStringLiteral("getUniverse\n"), reply));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(serial.transact(QStringLiteral("getUniverse\n"), reply), Serial::Outcome::Answered);
+    const qint64 elapsed = timer.elapsed();
+    // Somewhat less than the 200 ms asked for, since a coarse timer may fire early.
+    QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
     QCOMPARE(reply, QStringLiteral("getUniverse  DMX universe is 44  712x:"));
-    QVERIFY(serial.ping());
+    // A bare line is answered too; probe accepts an answer that is nothing but the prompt.
+    QCOMPARE(serial.probe(QStringLiteral("\n"), reply, 10), Serial::Outcome::Answered);
     serial.close();
 
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(5000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    // On the way out the simulator removes the folder that held the port link.
-    QVERIFY(!QFileInfo::exists(QFileInfo(portPath).path()));
+    stopSimulator(process, portPath);
+    if (QTest::currentTestFailed())
+        return;
 
     QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     // Commands are logged without their line ending, one per line; the empty last line comes from
-    // the ping exchange, the only one after getUniverse.
+    // the bare line, the only one sent after getUniverse.
     QCOMPARE(log.readAll(), QByteArray("from an earlier run\nsetUniverse 44\ngetUniverse\n\n"));
 }
 
